AppendedSize and WriteAppended each work out on their own which staged blocks a run covers, how long its header is and how many bytes follow. Only a comment says that the two must match. If they ever drift apart, the size announced for an array is wrong and nothing notices. Derive both from a single account of the run. Builds with QUARNEL_CHECKED should also stop when a run is malformed, or when a successful write differs in length from the announced size. Ordinary builds must produce the same sizes and bytes as today for valid runs.

AppendedSize and WriteAppended answer the same question twice. The first tells how many bytes a run of blocks takes in the appended data, and the second writes those bytes. Each computes `staged` from `last` and `tail`, and each subtracts `BlockStart(first)` from `BlockStart(staged)`. Each also adds the tail's bytes and has its own idea of the header. The only link between them is in comments: the one in AppendedSize says that its header count must match what WriteAppended writes, and the one at WriteAppended's declaration says that it writes the blocks as AppendedSize counts them.

That link matters because of how the numbers are used. The XML writer collects the AppendedSize results in a list of sizes and calls WriteAppended with the same kind of arguments. The sizes probably become the offsets of the arrays in the XML header, though I still have to check that. If so, a header that grows by one word in one function and not in the other shifts every later array by 8 bytes, and the file is wrong without any error being raised.

The two functions agree today, and I want to keep that. Take two compressed blocks that end at 100 and 180 in the staging file, and the run from 0 to 2 without a tail. AppendedSize counts 3 + 2 header words, which is 40 bytes, plus 180 bytes of data, and gives 220. WriteAppended reserves 24 bytes for the first three words, then 8 for each of the two block sizes, and copies 180 bytes, so it writes 220 as well.

With a loose tail of 60 bytes in place of the second block, `staged` is 1. The staged part is 100 bytes, the tail adds 60, and the header still has five words, because the tail's size takes the place of the replaced block's size. Both functions arrive at 200. The new code must give 220 and 200 for these two inputs, and the same header words in the same order.

The core of the change is a small struct, `AppendedRun`, built by one function, `RunOf`. It holds where the run starts in the staging file, the ends of its staged blocks, the staged and tail byte counts, and the number of header words. Its `Size` is the header words times the word size plus both byte counts. AppendedSize becomes a single call to that, and WriteAppended takes its seek position, copy length and block sizes from the same object.

I keep both helpers in the anonymous namespace instead of making them private members. A member would need a declaration in the class, and nothing outside this file has any use for the type. The price is that `RunOf` has to receive the compression and the block ends as arguments, and that it works out the start of the first block itself with the same rule that `BlockStart` follows: 0 for block 0, otherwise the end of the block before.

Another way is for WriteAppended to call AppendedSize and compare, with both bodies left as they are. That would detect drift, but the duplicated arithmetic would remain. The opposite extreme is to build the header as a vector of words and take its length. That makes the count impossible to get wrong, but AppendedSize is noexcept and would then allocate memory in proportion to the blocks just to learn a number. A shared count plus a check at the end of the write gives nearly the same assurance at no cost in ordinary builds.

The check itself compares the growth of `out.bytesWritten()` with `run.Size()` after the tail is written. It has to allow for a writer that has failed: BufferedWriter takes no further writes after its first failure, so its byte count then says nothing about the layout. I therefore accept any count when `out.error()` is not 0. The two early returns for staging data that cannot be read back do not reach the check, which is right, because those runs are incomplete by nature and already report a failure.

The second check concerns the run itself. The present comment in WriteAppended says that a run with a tail must hold at least one block, yet nothing enforces it. With ends at 100 and 180, consider `first` and `last` both 1 and a tail of 60 bytes. `staged` becomes 0, so the staged byte count is 0 - 100, which wraps around to a huge unsigned value, and AppendedSize returns a number just below 2 to the 64th.

In the new code, `RunOf` expects `first <= staged && staged <= ends.size()`. For the bad input above, `first` is 1 and `staged` is 0, so a checked build aborts with the condition in its message. If `first` and `last` are both 0 with a tail, `staged` wraps to the largest value and fails the second half of the condition. I check `staged` and not `last` against the number of ends, because `staged` is the index the arithmetic relies on. In an ordinary build QUARNEL_EXPECTS does nothing, so a malformed run remains the caller's mistake and its result remains meaningless.

An empty run without a tail has to remain legal. With `first` equal to `last`, the span of staged ends is empty, so `RunOf` must not read its last element, and the staged byte count is set to 0 explicitly. The compressed header then has three words, 24 bytes: a count of 0, the raw block size, and 0 for the partial size. The guard that skips PartialBytes for an empty run stays, now written as `first == last`. An uncompressed empty run is one word holding 0.

The header is written through a helper, `WriteWord`, which reserves 8 bytes, encodes the value and commits. It replaces four variations of the same nested call. The first three words used to share one reservation of 24 bytes and now take three of 8. That can change where the buffer is drained relative to the header, but not which bytes reach the output. The block sizes come from walking the staged ends with a running start, so 100 and 180 still give 100 and 80, as `ends_[b] - BlockStart(b)` does today.

I leave the seek and the copy as they are apart from where their numbers come from. They still move the staging file's read position in a const method, and the comment about that is still true. Both failure texts stay word for word, since callers receive them through `failure`. The `before` count is only used by the contract check, so it carries `maybe_unused` to keep ordinary builds free of a warning.

A test should write runs into a BufferedWriter and compare the increase in `bytesWritten()` with AppendedSize, both with compression and with Compression::None. The useful runs are the whole array, one that starts past block 0, an empty one, one with a tail after staged blocks, and one where the tail is the only block. It should also decode the header words, because a correct total alone would not reveal two sizes in the wrong order. Running the existing XML output tests in a checked build would exercise the new checks on the runs the writer really asks for.

@@ -2,7 +2,8 @@
  * Keeps an array's compressed blocks back to back in one staging file and remembers where each
  * ends, so that a run of blocks is one stretch of bytes. Blocks go in by Open, then Room and
  * StageBlock in turn; Finish must come before WriteAppended, which reads the file back. A loose
- * block can stand in for the last of a run without touching the staged one.
+ * block can stand in for the last of a run without touching the staged one. The size told for a
+ * run and the bytes written for it come from one AppendedRun; checked builds compare the two.
  */
 #include "staged_array.h"
 
@@ -12,12 +13,49 @@
 #include <cstring>
 
 #include "block_compression.h"
+#include "contract.h"
 #include "little_endian.h"
 
 namespace quarnel {
 namespace {
 
 constexpr std::size_t kStagingBufferSize = 1 << 18;
+
+// What a run of blocks takes in the appended data: a header of 8-byte words, one stretch of the
+// staging file, then the bytes of a loose tail, if it has one.
+struct AppendedRun {
+  std::uint64_t start = 0;                    // where the run starts in the staging file
+  std::span<const std::uint64_t> stagedEnds;  // where each of its staged blocks ends there
+  std::uint64_t stagedBytes = 0;
+  std::uint64_t tailBytes = 0;
+  std::uint64_t headerWords = 0;
+
+  [[nodiscard]] std::uint64_t Size() const noexcept {
+    return headerWords * sizeof(std::uint64_t) + stagedBytes + tailBytes;
+  }
+};
+
+// The run of blocks [first, last) of an array whose staged blocks end at `ends`.
+AppendedRun RunOf(Compression compression, std::span<const std::uint64_t> ends, std::size_t first,
+                  std::size_t last, const LooseBlock* tail) noexcept {
+  // With a tail the run must hold at least one block, since the tail takes the place of its last.
+  const std::size_t staged = tail != nullptr ? last - 1 : last;
+  QUARNEL_EXPECTS(first <= staged && staged <= ends.size());
+  AppendedRun run;
+  run.start = first == 0 ? 0 : ends[first - 1];
+  run.stagedEnds = ends.subspan(first, staged - first);
+  run.stagedBytes = run.stagedEnds.empty() ? 0 : run.stagedEnds.back() - run.start;
+  if (tail != nullptr) run.tailBytes = tail->bytes.size();
+  // Uncompressed data has its byte count alone, while three compressed blocks have 3 + 3 words,
+  // 48 bytes.
+  run.headerWords =
+      compression == Compression::None ? 1 : 3 + static_cast<std::uint64_t>(last - first);
+  return run;
+}
+
+void WriteWord(io::BufferedWriter& out, std::uint64_t word) noexcept {
+  out.Commit(WriteLittleEndian(out.Reserve(sizeof word), word));
+}
 
 }  // namespace
 
@@ -74,56 +112,49 @@
 
 std::uint64_t StagedArray::AppendedSize(std::size_t first, std::size_t last,
                                         const LooseBlock* tail) const noexcept {
-  const std::size_t staged = tail != nullptr ? last - 1 : last;
-  std::uint64_t bytes = BlockStart(staged) - BlockStart(first);
-  if (tail != nullptr) bytes += tail->bytes.size();
-  // Counted in 8-byte words: uncompressed data has its byte count alone, while three compressed
-  // blocks have 3 + 3 words, 48 bytes. This must match what WriteAppended writes.
-  const std::uint64_t header =
-      compression_ == Compression::None ? 1 : 3 + static_cast<std::uint64_t>(last - first);
-  return header * sizeof(std::uint64_t) + bytes;
+  return RunOf(compression_, ends_, first, last, tail).Size();
 }
 
 bool StagedArray::WriteAppended(io::BufferedWriter& out, std::size_t first, std::size_t last,
                                 const LooseBlock* tail, std::string& failure) const {
-  // With a tail the run must hold at least one block, since the tail takes the place of its last.
-  const std::size_t staged = tail != nullptr ? last - 1 : last;
-  const std::uint64_t stagedBytes = BlockStart(staged) - BlockStart(first);
-  const std::uint64_t tailBytes = tail != nullptr ? tail->bytes.size() : 0;
+  const AppendedRun run = RunOf(compression_, ends_, first, last, tail);
+  [[maybe_unused]] const std::uint64_t before = out.bytesWritten();
   if (compression_ == Compression::None) {
-    out.Commit(WriteLittleEndian(out.Reserve(8), stagedBytes + tailBytes));
+    WriteWord(out, run.stagedBytes + run.tailBytes);
   } else {
     // The count of blocks, the raw size of each, the raw size of the last
     // when it is smaller (else 0), then the compressed size of each.
-    const std::uint64_t count = last - first;
-    char* p = out.Reserve(24);
-    p = WriteLittleEndian(p, count);
-    p = WriteLittleEndian(p, static_cast<std::uint64_t>(blockPoints_ * pointBytes_));
-    out.Commit(WriteLittleEndian(p, count == 0 ? 0 : PartialBytes(last, tail)));
-    for (std::size_t b = first; b < staged; ++b) {
-      out.Commit(WriteLittleEndian(out.Reserve(8), ends_[b] - BlockStart(b)));
+    WriteWord(out, last - first);
+    WriteWord(out, blockPoints_ * pointBytes_);
+    WriteWord(out, first == last ? 0 : PartialBytes(last, tail));
+    std::uint64_t start = run.start;
+    for (const std::uint64_t end : run.stagedEnds) {
+      WriteWord(out, end - start);
+      start = end;
     }
-    if (tail != nullptr) out.Commit(WriteLittleEndian(out.Reserve(8), std::uint64_t{tailBytes}));
+    if (tail != nullptr) WriteWord(out, run.tailBytes);
   }
-  if (stagedBytes > 0) {
+  if (run.stagedBytes > 0) {
     int error = 0;
     // This moves the staging file's read position, although the method is const. A failed seek
     // keeps its errno and counts as a failed copy.
     const std::int64_t copied =
-        ::lseek(file_.fd(), static_cast<off_t>(BlockStart(first)), SEEK_SET) >= 0
-            ? out.CopyFrom(file_.fd(), stagedBytes, error)
+        ::lseek(file_.fd(), static_cast<off_t>(run.start), SEEK_SET) >= 0
+            ? out.CopyFrom(file_.fd(), run.stagedBytes, error)
             : (error = errno, -1);
     if (copied < 0) {
       failure = std::string("cannot read staging data back: ") + std::strerror(error);
       return false;
     }
-    if (static_cast<std::uint64_t>(copied) < stagedBytes) {
+    if (static_cast<std::uint64_t>(copied) < run.stagedBytes) {
       failure = "staging data did not read back as written";
       return false;
     }
   }
   // The tail's bytes follow the staged ones, just as its size came last in the header.
   if (tail != nullptr) out.Write({tail->bytes.data(), tail->bytes.size()});
+  // A writer that has failed drops what it is given, so its count tells nothing then.
+  QUARNEL_EXPECTS(out.error() != 0 || out.bytesWritten() - before == run.Size());
   return true;
 }
 
